The TresselSub octave test, the TresselMorph sweep test and the TresselSawSquare crossfade test apply the Hann window to the same rendered signal again for each amplitude they read. The crossfade test even measures its fundamental twice. These signals are long, so the tests spend time on repeated work. Make the three tests cheaper, with the same measured values, expectations and tolerances.

The three tests share one pattern: render `settled(2000)`, then call `amplitude_at` for the fundamental and for one or two other partials. `amplitude_at` constructs a `windowed` from the vector on each call and then runs a single-frequency DFT. The constructor evaluates a cosine per sample and fills a new vector of doubles. A block is 48 samples, so 2000 blocks are 96000 samples, and the window depends only on the signal's length. Nothing about it changes between the calls for `f`, `f / 2` and `f / 4`, so each repetition is pure waste.

For one entry of the sub test, say `sub_byte` 127, the present lines window the signal three times, which is 288000 cosine evaluations, and run three DFTs. With one shared window that becomes 96000 cosines and the same three DFTs. In the crossfade test the waste goes further: `amplitude_at(y, f)` is called once for `h1` and again as the denominator of `h2`. Each of its two renders therefore costs three windowings and three DFTs, where one windowing and two DFTs are enough. The sweep test goes from two windowings per waveform to one and keeps its two DFTs.

The fixture already exposes `windowed` with its `amplitude` member, so I could construct one in each test and write the ratios by hand. However, all three tests want the same quantity, a partial's level in dB against the fundamental, and hand-written ratios are how the crossfade test came to measure its fundamental twice. A small `partial_levels` struct in this file holds the windowed signal, the fundamental's frequency and its amplitude `a1`, and `level_db` takes the partial as a multiple of the fundamental. Shortening the renders would also save time, but it would coarsen the DFT's resolution and alter what the tolerances are checked against, so I leave the 2000 blocks alone.

The measured values should not move at all. Multiplying by 0.5, 0.25 or 2.0 is exact in binary floating point, so `level_db` asks for the same frequencies as `f / 2`, `f / 4` and `2 * f`. The window and the DFT are the same code as before. A partial that is entirely absent still gives a ratio of zero and a level of minus infinity, which passes the `EXPECT_LT` checks as it does today. The member order matters: `a1` is initialised from `w`, so `w` has to be declared first. The rendered float vector is now a temporary, which is safe because `windowed` copies the samples into its own storage.

The crossfade test still needs the absolute fundamental for its comparison of saw and square, so it reads `a1` directly and keeps its own `f`. No new case is needed, since the existing expectations already pin the results: -9.54 dB for `sub_byte` 96, -6 dB for the saw's second harmonic, and the saw-to-square level ratio. They should all hold with their present tolerances.

@@ -20,6 +20,19 @@
   double quarter_db;
 };
 
+// Levels of a signal's partials against its fundamental at `f`. The signal is windowed and the
+// fundamental measured once, however many partials a test reads.
+struct partial_levels {
+  windowed w;
+  double f;
+  double a1; // amplitude of the fundamental
+
+  partial_levels(const std::vector<float>& x, double f0) : w(x), f(f0), a1(w.amplitude(f0)) {}
+
+  // Level in dB of the partial at `ratio` times the fundamental.
+  double level_db(double ratio) const { return db(w.amplitude(ratio * f) / a1); }
+};
+
 // Byte 5 at 64 leaves the main square alone; toward 127 a sub one octave down, toward 0 two.
 TEST(TresselSub, SubByteChoosesOctaveAndLevel) {
   const sub_case cases[] = {{64, -200, -200}, {127, 0.0, -200}, {0, -200, 0.0}, {96, -9.54, -200}};
@@ -27,10 +40,8 @@
     osc_rig r(o::tressel_sub, 60.0f);
     r.record[metapatch_osc_tressel_sub_param::pwm] = 0; // square of width one half
     r.record[metapatch_osc_tressel_sub_param::sub] = c.sub_byte;
-    const std::vector<float> x = r.settled(2000);
-    const double f = note_hz(60);
-    const double a1 = amplitude_at(x, f);
-    const double half = db(amplitude_at(x, f / 2) / a1), quarter = db(amplitude_at(x, f / 4) / a1);
+    const partial_levels x(r.settled(2000), note_hz(60));
+    const double half = x.level_db(0.5), quarter = x.level_db(0.25);
     if (c.half_db < -90)
       EXPECT_LT(half, -90.0) << int(c.sub_byte);
     else
@@ -148,9 +159,7 @@
     osc_rig r(o::tressel_morph, 48.0f);
     r.record[metapatch_osc_tressel_morph_param::waveform] = c.waveform;
     r.record[metapatch_osc_tressel_morph_param::tone] = 0; // open low-pass, no fuzz
-    const std::vector<float> x = r.settled(2000);
-    const double f = note_hz(48);
-    const double h2 = db(amplitude_at(x, 2 * f) / amplitude_at(x, f));
+    const double h2 = partial_levels(r.settled(2000), note_hz(48)).level_db(2.0);
     if (c.h2_db < -90)
       EXPECT_LT(h2, -40.0) << int(c.waveform);
     else
@@ -167,9 +176,9 @@
     osc_rig r(o::tressel_sawsqr, 48.0f);
     r.record[b::timbre] = 0;
     r.record[b::waveform] = x;
-    const std::vector<float> y = r.settled(2000);
-    h1[x ? 1 : 0] = amplitude_at(y, f);
-    const double h2 = db(amplitude_at(y, 2 * f) / amplitude_at(y, f));
+    const partial_levels y(r.settled(2000), f);
+    h1[x ? 1 : 0] = y.a1;
+    const double h2 = y.level_db(2.0);
     if (x == 0)
       EXPECT_NEAR(h2, -6.0, 1.0);
     else
